The check for missing parts of a project notices when an .xcodeproj folder is still on disk but its project.pbxproj is gone. An .xcworkspace gets no such check. If the workspace folder survives without its contents.xcworkspacedata, for example because only user data is left inside it, the project counts as complete, although Xcode has no workspace to read. Please treat a workspace in that state as missing too, and name the absent contents.xcworkspacedata as the missing path, so that the person learns which file to restore. Results for .xcodeproj containers should stay the same.

missingProject goes from the outside in. It first asks whether the project folder exists, then whether the container's path exists, and finally makes one deeper check. That deeper check applies only when the path ends in ".xcodeproj", where it looks for project.pbxproj. A container that ends in ".xcworkspace" passes as soon as its folder exists, because nothing looks inside it.

The reason the present comment gives for the project check holds for a workspace as well. An .xcworkspace is also a folder, and Xcode reads it from a single file inside, contents.xcworkspacedata. Both kinds of folder commonly hold an xcuserdata subfolder that version control ignores. Switching to a branch without the workspace can therefore delete the tracked file and leave the folder behind. In that state the function returns nothing, which means that the project is complete, and the person probably meets the problem later as a less clear xcodebuild failure.

Take the container "/p/app/App.xcworkspace", where the folder exists but holds only xcuserdata. Under the present lines, Files::exists is true for the container path, the ".xcodeproj" suffix does not match, and the result is std::nullopt. Under the new lines, containerFile gives "/p/app/App.xcworkspace/contents.xcworkspacedata", that file does not exist, and its path is returned. For "/p/app/App.xcodeproj" without its project file, both versions return "/p/app/App.xcodeproj/project.pbxproj".

The smallest solution would be a second if beside the first, with its own suffix and its own file name. That would spell out each file name twice, once in the test and once in the returned path, as the project case does now. I prefer a small table that pairs each suffix with its file, and a helper, containerFile, that turns a container path into the path of that file. missingProject then tests and returns the same string, so the path it reports cannot differ from the path it checked. Both names stay in an unnamed namespace in this source file, because no other part of the program needs them and the class interface does not have to change.

XcodeContainer also has a kind, and a switch over it would be another way to choose the file. I stay with the suffix because the present check already decides by it, and because kind defaults to project. A container value built from a path alone would be judged as a project even if the path names a workspace. With the suffix, every .xcodeproj path keeps exactly the result it has today. A path with neither suffix gets no file from containerFile, so it still yields nothing once the container itself exists.

The order of the checks matters and stays as it is. If the whole workspace folder is gone, the answer is the workspace path and not the file inside it, because the check on c->path returns first. The new lookup also runs after that check, so it costs one more Files::exists call for a workspace that is present, and no more than today for a project. It takes no lock, so the existing remark that the disk is read without the lock held remains true.

Callers will notice one difference: a workspace folder without its contents file now produces a path where it used to produce nothing. SessionValues also has reportMissing, which sends a missing path on as an event, so the new path probably reaches the session's owner that way without further work. What still has to be checked is whether any test fixture creates an empty .xcworkspace folder and expects it to count as a complete project. Such a fixture would need a contents.xcworkspacedata file.

A test should create a temporary folder with an App.xcworkspace that holds only an xcuserdata folder, set it as the container, and expect the full path of contents.xcworkspacedata. After that file is written, the result should be nothing, and after the whole workspace folder is removed, it should be the workspace path. The same three steps with an App.xcodeproj and project.pbxproj pin down that the project case has not moved.

@@ -4,8 +4,9 @@
  * state and the stopped flag are atomics. Getters return copies, so a caller never holds a
  * reference into guarded data. setState and reportMissing first store the new value and then call
  * send, which runs the handler after the lock is released, so the handler can call the getters.
- * The last functions work out from the folder and container what is missing on disk and which
- * checkout a task's worktree belongs to.
+ * The last functions work out from the folder and container what is missing on disk, down to the
+ * file that Xcode reads a project or workspace from, and which checkout a task's worktree belongs
+ * to.
  */
 #include "livestate/SessionValues.h"
 
@@ -15,6 +16,29 @@
 #include "support/Text.h"
 
 namespace pevra {
+
+namespace {
+
+// Xcode's containers are folders, and each kind is read from one file inside it.
+struct ContainerFile {
+    std::string_view suffix;  // how the container's path ends
+    std::string_view file;    // the file's place below that path
+};
+
+constexpr ContainerFile containerFiles[] = {
+    {".xcodeproj", "/project.pbxproj"},
+    {".xcworkspace", "/contents.xcworkspacedata"},
+};
+
+// "/p/app/App.xcworkspace" gives "/p/app/App.xcworkspace/contents.xcworkspacedata". A path with
+// another ending gives nothing. The disk is not asked.
+std::optional<std::string> containerFile(const std::string& container) {
+    for (const auto& known : containerFiles)
+        if (Text::endsWith(container, known.suffix)) return container + std::string(known.file);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // stateDir_ reads `config.folder` before config_ takes the moved value. Members are initialised in
 // the order of their declaration, not of this list, so stateDir_ must be declared first. A later
@@ -116,18 +140,18 @@
     return t;
 }
 
-// Goes from the outside in and returns the first path that is absent. The disk is read without the
-// lock held.
+// Goes from the outside in (the folder, the container, the container's own file) and returns the
+// first path that is absent. The disk is read without the lock held.
 std::optional<std::string> SessionValues::missingProject() const {
     std::string folder = config().folder;
     if (!Files::exists(folder)) return folder;
     auto c = container();
     if (!c) return std::nullopt;
     if (!Files::exists(c->path)) return c->path;
-    // An .xcodeproj is itself a folder and can exist without its project file, so that file is
-    // checked too.
-    if (Text::endsWith(c->path, ".xcodeproj") && !Files::exists(c->path + "/project.pbxproj"))
-        return c->path + "/project.pbxproj";
+    // An .xcodeproj or .xcworkspace is itself a folder and can outlive the file it is read from,
+    // for example when only ignored user data is left inside, so that file is checked too.
+    auto file = containerFile(c->path);
+    if (file && !Files::exists(*file)) return file;
     return std::nullopt;
 }
 
